`cd -P` takes the name of the new directory from the system. When the system can't supply that name, PWD keeps the old directory's name and `cd` still returns 0, so a script that goes on to use $PWD can work in the wrong place. Please add an `-e` option to `cd`. With `-P` in effect, a successful change whose new name can't be determined should give status 1 and print no directory name. Without `-P`, `-e` should be accepted and change nothing. `cd` without `-e` must behave as it does now, and `pwd` should not gain the option.

In physical mode `change_directory` never composes a logical path, so `have_logical` is false and `set_working_directory` receives a null pointer. That function then calls `getcwd` to learn where the shell is. If `getcwd` fails, `physical_cwd` stays null and `cwd` keeps its old text, as the comment there says. Nothing passes that failure on: `change_directory` returns true as soon as `chdir` has succeeded, and `cd_builtin` goes on to return 0.

A concrete case is a directory that has been removed while the shell is in it. Say `state.cwd` is "/tmp/gone", that directory is deleted, and the user runs `cd -P .`. On Linux `chdir(".")` still succeeds there, but `getcwd` fails because the directory no longer has a path. Today the status is 0 and the stored name is still "/tmp/gone". If someone has since created a new /tmp/gone, that name even leads to a different directory from the one the process is in.

`-e` is the letter that POSIX gives to this check, and it has the meaning wanted here: with `-P` in effect, a successful change whose PWD can't be determined ends with status 1. I prefer it to changing plain `cd -P`, because existing scripts may rely on status 0 in this situation. With the option, a script asks for the stricter result explicitly.

The information I need is already in the state record. `set_working_directory` frees `physical_cwd`, sets it to null, and for a null path fills it only when `getcwd` returned something. After a call with a null path, a null `state.physical_cwd` therefore means exactly that the name could not be read. `set_working_directory` is declared in `shell/builtins.h` as returning void, so its signature has to stay, and reading the field afterwards avoids touching it. A second `getcwd` call in `cd_builtin` would also work, but it repeats a system call and could give a different answer from the one that was stored.

The null test alone is not enough, though. For a new logical path, `physical_cwd` is null on purpose until something needs it. The check in `change_directory` must therefore accept `have_logical` first and look at the field only when the name was requested from the system. That makes `change_directory` the right place for the decision, since it knows which of the two ways was taken.

A bool can no longer express the result, because there are now three outcomes: `chdir` failed, the directory changed but has no known name, or everything worked. I use a small enum, `ChangeResult`, in the file's unnamed namespace. Folding the unnamed case into false would be wrong: the caller would raise "can't cd to" although the process has already moved. It would also lose the distinction between an error and status 1, where the former probably ends with a different status through `raise_error`.

Option parsing needs care because of the toggle. `physical_option` flips the mode whenever the letter differs from the last one. If `e` simply went through that loop, `-P -e` would set physical mode at `P` and clear it again at `e`, and the command would silently run in logical mode. So `e` is handled before the toggle and does not update `last`. With the new loop, `-P -e` gives `physical` true and `need_name` true, `-e -P` gives the same, and `-P -e -P` still counts the two `P` letters as a repetition.

The same function also serves `pwd`, which has no use for `-e`. I therefore pass the accepted letters as an argument: `cd` uses "LPe" and `pwd` keeps "LP". The parser is given the same letters for `pwd` as before, so `pwd -e` is treated as it is today. Since the function now returns two settings, it returns a small struct, and `pwd_builtin` takes only the `physical` member.

In `cd_builtin` there are two ways to enter a directory, the CDPATH match and the plain attempt at the end, and both meet at `done`. Each stores its outcome in `result`, and a single test after the label covers both. I declare `result` at the top of the function, because the `goto` must not jump over an initialisation that is still in scope at the label. A failure of `chdir` raises the same message as now in both places.

The test belongs before the print. For `cd -P -`, `print` is true and the code prints `state.cwd`, which after a failed `getcwd` is the old directory's name. When the caller has asked through `-e` to be told about exactly this failure, printing that name would contradict the status, so the function returns 1 first. Without `-e` the line is still printed and the status is still 0.

Without `-P`, `-e` has no effect, even in the rare case where there is no logical directory to start from and the name comes from the system anyway. `change_directory` reports that as `CHANGE_UNNAMED` too, but the test also requires `options.physical`. PWD itself is left as it is today: there is no correct value to store, and status 1 is what tells the script not to trust it. I add no message, because the status is the signal the option promises.

Tests should enter a temporary directory, remove it, and check that `cd -P .` gives 0 while `cd -P -e .` and `cd -e -P .` give 1. In the same place, `cd -P -e -L .` ends in logical mode, so it should match `cd -L .`, whatever that gives. In a directory that exists, `cd -P -e` should return 0 and set PWD to the physical path, including through a symbolic link. One more case should confirm that `pwd -e` is still refused.

@@ -66,18 +66,26 @@
     return true;
 }
 
+// How an attempt to enter a directory ended. CHANGE_UNNAMED means that the process is in the new
+// directory, but the system could not tell its name, so state.cwd still names the old one.
+enum ChangeResult { CHANGE_FAILED, CHANGE_UNNAMED, CHANGE_DONE };
+
 // chdir comes first: if it fails, PWD, OLDPWD and the stored paths are still those of the old
-// directory. errno is left from chdir. Without a logical path the null argument makes
+// directory. errno is then left from chdir. Without a logical path the null argument makes
 // set_working_directory ask the system where the shell now is.
-bool change_directory(const char *dest, bool physical)
+ChangeResult change_directory(const char *dest, bool physical)
 {
     std::string logical;
     bool have_logical = !physical && logical_path(dest, &logical);
     if (chdir(have_logical ? logical.c_str() : dest) != 0)
-        return false;
+        return CHANGE_FAILED;
     set_working_directory(have_logical ? logical.c_str() : nullptr, true);
     mark_hash_stale_after_cd();
-    return true;
+    // After a logical change a null physical_cwd is normal, as it is filled in on demand. Only
+    // when the name was asked from the system does it mean that there was no answer.
+    if (!have_logical && !state.physical_cwd)
+        return CHANGE_UNNAMED;
+    return CHANGE_DONE;
 }
 
 // Tells whether CDPATH is to be skipped. That holds for "/x", ".", "..", "./x" and "../x", but not
@@ -95,19 +103,29 @@
     return false;
 }
 
-// -L and -P toggle the physical mode whenever the letter changes (starting from L).
-bool physical_option()
+struct DirectoryOptions {
+    bool physical = false;    // -P is in effect
+    bool need_name = false;   // -e: with -P, an unknown name of the new directory gives status 1
+};
+
+// Reads the options in `letters`. -L and -P toggle the physical mode whenever the letter changes
+// (starting from L).
+DirectoryOptions directory_options(const char *letters)
 {
     // A repeated letter changes nothing: -P -P stays physical, while -P -L toggles twice and ends
-    // logical.
-    bool physical = false;
+    // logical. -e stays out of the toggling, so it may stand before, between or after the others.
+    DirectoryOptions options;
     int last = 'L';
-    while (int c = parse_builtin_option("LP")) {
+    while (int c = parse_builtin_option(letters)) {
+        if (c == 'e') {
+            options.need_name = true;
+            continue;
+        }
         if (c != last)
-            physical = !physical;
+            options.physical = !options.physical;
         last = c;
     }
-    return physical;
+    return options;
 }
 
 }  // namespace
@@ -126,6 +144,7 @@
     state.physical_cwd = nullptr;
     // An unchanged logical path may still lead to another physical directory, so only the physical
     // one is read again. If getcwd fails, physical_cwd stays null and cwd keeps its old text.
+    // change_directory relies on that null to notice the failure after a null path.
     if (!path || (state.cwd && strcmp(path, state.cwd) == 0)) {
         char *cwd = getcwd(nullptr, 0);
         if (cwd) {
@@ -148,9 +167,11 @@
 
 // The target is the operand, HOME without one, or OLDPWD for "-". The new directory is printed
 // when the user did not spell it out, that is after "-" or a match under a non-empty CDPATH entry.
+// With -P and -e, a change to a directory whose name can't be read gives status 1 and no output.
 int cd_builtin(int, char **)
 {
-    bool physical = physical_option();
+    DirectoryOptions options = directory_options("LPe");
+    ChangeResult result = CHANGE_FAILED;
     char **args = builtin_remaining_args();
     const char *dest = args[0];
     bool print = false;
@@ -187,15 +208,20 @@
                     print = true;
                 // The first candidate that is a directory decides. If it can't be entered, the
                 // builtin fails without trying later entries.
-                if (!change_directory(candidate, physical))
+                result = change_directory(candidate, options.physical);
+                if (result == CHANGE_FAILED)
                     raise_error("can't cd to %s", target.c_str());
                 goto done;
             }
         }
     }
-    if (!change_directory(dest, physical))
+    result = change_directory(dest, options.physical);
+    if (result == CHANGE_FAILED)
         raise_error("can't cd to %s", target.c_str());
 done:
+    // This comes before the printing, because state.cwd is still the name of the old directory.
+    if (options.need_name && options.physical && result == CHANGE_UNNAMED)
+        return 1;
     if (print)
         out_format("%s\n", state.cwd);
     return 0;
@@ -203,7 +229,7 @@
 
 int pwd_builtin(int, char **)
 {
-    bool physical = physical_option();
+    bool physical = directory_options("LP").physical;
     if (physical || !state.cwd || !*state.cwd) {
         // The physical path is asked for once and kept until set_working_directory drops it.
         if (!state.physical_cwd || !*state.physical_cwd) {
